The scripted station in the dispatch scheduler tests can only play a print point without a safety net. It should also be able to play one with a net and with waiting work. The tests should then confirm that an order arriving while the timer ticks stay quiet still goes out on the next look, once. Otherwise a quiet timer tick could hide an order until the net's interval passes.

FakeStation fills in three hooks, mayLook, readMarker and runTick, and then stops the look timer so that looks come from the test. It never sets workWaiting or safetyNetMs, and safetyNetMs defaults to 0, which means that each timer tick runs the full tick. So a test that uses this fixture cannot observe a timer tick that decides to do nothing. The comment on the idle-station test says that only waiting work or the net's interval runs the full tick there, which leaves out the third trigger: a look that finds the marker moved.

That trigger matters most when a net is set. Without a net, a move that the look misses is picked up by the next timer tick anyway. With a net, the timer tick returns without running anything, so the look is what gets a new order out promptly. If a quiet timer tick disturbed the noted marker, the order could sit until the net's interval had passed. The scheduler's header promises that a moved marker runs the tick from the look, and that promise deserves a check of its own.

I give the FakeStation constructor a safetyNetMs parameter that defaults to 0, so `FakeStation station;` keeps its meaning, and I add a workWaiting flag that the test can set. Passing the number alone is not enough. The net applies only while the looks run, so a stopped look timer would make each timer tick run again. With a net, I therefore keep the look timer active and raise its interval to 3'600'000 ms, the value the fixture already uses for the tick timer. Without a net, the look timer is stopped as before. I prefer this to another set of local hooks inside a test, because the fixture already holds a marker that the test can change.

Take a station whose first full tick ran with marker {10, 2}, so ticks is 1, and then let the marker become {12, 3}. With the present fixture a timer tick runs the full tick and ticks becomes 2, so the look has nothing left to prove. With a net of 3'600'000 ms the same timer tick leaves ticks at 1, the next look raises it to 2, and a second look with the same marker keeps it at 2.

The opposite order needs a check as well. When the marker moves to {14, 4} while workWaiting is true, the timer tick runs and ticks becomes 3. That full tick notes the marker it starts from, so the look after it, with workWaiting false again, must stay at 3 and not dispatch twice. I assert first that the look timer is active, because the quiet tick depends on it. The long net interval also keeps elapsed time out of the result, so the test needs no sleep.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A scheduler whose marker, permission to look and ticks the test sets and counts.
+// A scheduler whose marker, permission to look, waiting work and ticks the test sets and
+// counts; with a safety net when the test gives its interval.
 struct FakeStation {
-    FakeStation() {
+    explicit FakeStation(int safetyNetMs = 0) {
         tickTimer.setInterval(3'600'000);  // never fires on its own during a test
         tickTimer.start();
         DispatchScheduler::Hooks hooks;
@@ -24,12 +25,17 @@
             return marker;
         };
         hooks.runTick = [this] { ++ticks; };
+        hooks.workWaiting = [this] { return workWaiting; };
+        hooks.safetyNetMs = safetyNetMs;
         scheduler = std::make_unique<DispatchScheduler>(&tickTimer, hooks);
-        scheduler->lookTimer().stop();  // looks come from the test
+        // Looks come from the test; a safety net counts only while the look timer runs.
+        if (safetyNetMs > 0) scheduler->lookTimer().setInterval(3'600'000);
+        else scheduler->lookTimer().stop();
     }
     QTimer tickTimer;
     std::unique_ptr<DispatchScheduler> scheduler;
     bool mayLook = true;
+    bool workWaiting = false;
     std::optional<PendingMarker> marker = PendingMarker{10, 2};
     int reads = 0;
     int ticks = 0;
@@ -145,6 +151,31 @@
     EXPECT_EQ(v.ticketsPrinted(), 2);
 }
 
+// With a safety net the timer leaves a quiet station alone, so a moved marker is the look's
+// to find: a timer tick that did nothing must not hide the move from it.
+TEST(DispatchScheduler, UnderASafetyNetTheLookStillFindsTheMovedMarker) {
+    FakeStation station(3'600'000);  // the net's interval does not pass during the test
+    ASSERT_TRUE(station.scheduler->lookTimer().isActive());
+    station.scheduler->fullTick();  // the first one always runs
+    EXPECT_EQ(station.ticks, 1);
+
+    station.marker = PendingMarker{12, 3};  // an order arrives
+    station.scheduler->fullTick();
+    EXPECT_EQ(station.ticks, 1);  // the timer leaves it to the look
+    station.scheduler->lookForWork();
+    EXPECT_EQ(station.ticks, 2);
+    station.scheduler->lookForWork();
+    EXPECT_EQ(station.ticks, 2);  // the same order is not seen twice
+
+    station.marker = PendingMarker{14, 4};  // another, while a group waits for its rest
+    station.workWaiting = true;
+    station.scheduler->fullTick();
+    EXPECT_EQ(station.ticks, 3);
+    station.workWaiting = false;
+    station.scheduler->lookForWork();
+    EXPECT_EQ(station.ticks, 3);  // the full tick noted the marker it started from
+}
+
 // With a safety net and the looks running, an idle station's timer ticks read nothing and
 // run nothing: only work waiting or the net's interval runs the full tick.
 TEST(DispatchScheduler, AnIdleStationRunsTheFullTickOnlyForWorkOrTheSafetyNet) {
